The hub trace shows only an event's type, so a line such as "12 event GSE.playSound" does not say which sound was requested. External screen events, page events and star events have the same gap, which makes it hard to follow a run from its trace.

Please add an opt-in: when HUB_TRACE_DETAILS is set to 1 in the environment as the trace is created, the lines for these events should also show the screen number, the sound group and any sound name, the page number and its state, or the star number. Without that setting the trace must stay exactly as it is.

The constructor of HubTrace registers one lambda for each type from hubEventTypes(), and that lambda writes "event " followed by e.type(). The listener receives the event by reference, so the payload is available at that moment, but it is ignored. For GameEvent this loses nothing, because such an event carries only its type and the bubbling flag. ExternalScreenEvent, GameSoundEvent, ScreenEvent and StarEvent carry the values that tell one occurrence from another.

Two inputs show the loss. An ExternalScreenEvent of type "showScreen" with screenID 1, sent in frame 12, gives "12 event showScreen", and screenID 2 gives the same line. A "GSE.playSound" for a sound named "click" in group "default" gives only "event GSE.playSound" after its frame number. With the setting on, the first line becomes "12 event showScreen screen=1", and the second ends in "GSE.playSound group=default name=click".

I want this to be optional, because HubTrace.h documents the form "FRAME event TYPE", and a script or test that compares whole lines probably relies on it. A constructor parameter would be the obvious switch, but it would change the declaration in the header and require the creator of the trace to pass it. An environment variable needs neither, and it can be set for a single run of an existing build. I accept only the value "1", so an unset variable, an empty one or "0" all keep the short lines. The constructor reads it once, before the loop, and each lambda captures the resulting bool, so one trace does not change its format halfway through.

The payload text belongs in a free function in the anonymous namespace, next to kTracePriority. It needs nothing from the HubTrace object, and a private member would have to be declared in the header. It selects the payload with event.as<E>(), the downcast helper that rt::Event already offers, which returns nullptr for another kind. I prefer that to comparing type strings, since a type string does not guarantee the class: a plain rt::Event sent with the type "starSelected" simply gets no details, whereas an unchecked cast based on the string would be wrong.

The trace runs at kTracePriority, ahead of the other listeners, and this decides which values are worth printing. GameSoundEvent has a receivedSoundID, but the sound system fills it in while it handles the event, so at this point it would normally still be 0 and would mislead the reader. I leave it out and print only what the sender supplied. For the same reason, the state shown for a page is the one its record holds before the other listeners react.

Some payloads are partly empty. ScreenEvent::vo may be null, so it has to be checked before id() and state() are called, and the line then says "page=none". A request such as "GSE.stopGroup" may leave the sound name empty, so the name is printed only when there is one. I put the group before the name, so that a name containing a space still ends the line and cannot be confused with the group. An ExternalScreenEvent or StarEvent created without a number shows its default of -1, which is useful to see.

GameButtonEvent also has an id, and its type is among those subscribed to, but its header says that it bubbles up the display tree and is never put on the hub. A branch for it would therefore probably never run, so I leave it out. The state and page lines written through the two CoreView slots already include their number and need no change. The comment at the top of the file should mention the setting, because that is where a reader learns what the trace writes.

A test should capture standard error and dispatch the same events with the variable unset and with it set to "1". It should pin the short lines in the first case, and in the second the details for each of the four event classes, including a null page record and a sound request without a name. A GameEvent such as "stepNext" should give the same line in both cases. The variable has to be set before the HubTrace is constructed, since later changes have no effect on that object.

@@ -2,11 +2,13 @@
  * Writes trace lines to standard error for hub events, state changes and page builds. The
  * constructor puts one listener per listed type on the shared dispatcher and fills two static
  * callback slots of CoreView; the destructor takes both back. Those slots hold one function each,
- * so one trace at a time can own them.
+ * so one trace at a time can own them. With HUB_TRACE_DETAILS=1 in the environment, the lines of
+ * screen, sound, page and star events also show what the event carries.
  */
 #include "app/HubTrace.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "events/ExternalScreenEvent.h"
 #include "events/GameButtonEvent.h"
@@ -20,6 +22,33 @@
 namespace {
 // Before every other listener, so that the line comes before what the event causes.
 constexpr int kTracePriority = 2000000000;
+
+// Only the value "1" asks for the details; anything else keeps the short lines.
+bool detailsWanted() {
+  const char* value = std::getenv("HUB_TRACE_DETAILS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// What the event carries besides its type, each value as " key=value"; empty for a plain event.
+// The trace runs before the other listeners, so a field that they fill in is not shown.
+std::string detailsOf(const rt::Event& event) {
+  if (const auto* screen = event.as<ExternalScreenEvent>()) {
+    return " screen=" + std::to_string(screen->screenID);
+  }
+  if (const auto* sound = event.as<GameSoundEvent>()) {
+    // The requests for a whole group may come without a sound name.
+    const std::string group = " group=" + sound->group;
+    return sound->name.empty() ? group : group + " name=" + sound->name;
+  }
+  if (const auto* page = event.as<ScreenEvent>()) {
+    if (!page->vo) return " page=none";
+    return " page=" + std::to_string(page->vo->id()) + " state=" + page->vo->state();
+  }
+  if (const auto* star = event.as<StarEvent>()) {
+    return " star=" + std::to_string(star->id);
+  }
+  return {};
+}
 }  // namespace
 
 const std::vector<std::string>& HubTrace::hubEventTypes() {
@@ -70,11 +99,16 @@
 
 HubTrace::HubTrace(std::function<long()> frame) : _frame(std::move(frame)) {
   auto& hub = GameDispatcher::getInstance();
+  // Read once, so that all lines of one trace have the same form.
+  const bool details = detailsWanted();
   for (const auto& type : hubEventTypes()) {
     // The key carries this object's address, by which the destructor removes the listeners for all
     // types in one call.
     hub.addEventListener(
-        type, rt::ListenerKey{this, "trace"}, [this](rt::Event& e) { write("event " + e.type()); },
+        type, rt::ListenerKey{this, "trace"},
+        [this, details](rt::Event& e) {
+          write("event " + e.type() + (details ? detailsOf(e) : std::string()));
+        },
         false, kTracePriority);
   }
   CoreView::onStateChanged = [this](int state) { write("state " + std::to_string(state)); };
